In the scalar deinterlacing back end, `filter`, `filterInPlace`, `rebuild` and `rebuildHalf` compute every output byte with a separate call, even though they already walk the line in groups of eight columns. This back end probably serves machines without a usable vector unit, where that cost matters most. Please make these four operations compute several columns at once in plain 64-bit arithmetic wherever a full group of eight is available. The output bytes must stay identical for any `count`, including leftover columns, and it must remain safe to write over an input line.

`MakeLine` is the loop behind all four filter operations. It cuts a line into groups of `kColumns`, fills the small buffer `out` by calling `kMake` once per column, then saves the middle line to `kept` if requested and copies `out` to `dst`. The grouping exists for the order of reads and writes, but the arithmetic gains nothing from it: a full group costs eight separate evaluations, each with its own clamping or comparison. A compiler may vectorise some of this, but I don't want the scalar form to depend on that.

The values are small enough for ordinary 64-bit words. Every input is a byte, and the largest positive part of the filter sum is 4 · 510 + 2 · 255 + 4, which is 2554. That fits easily into 16 bits, so one word can carry four columns in four lanes. A full group is then two evaluations, one for the bytes at even positions in the word and one for those at odd positions, with the second result shifted back by eight bits. Loading and storing both go through `memcpy` with the same byte order, so it does not matter which end of the word holds the first column.

The difficulty is the negative part of the filter. The sum can fall to -510 + 4, and a negative lane would borrow from its neighbour. I therefore add 512 to each lane before subtracting `a + e`, which leaves every lane at 6 or more. Because 512 is a multiple of 8, it becomes exactly 64 after the shift by 3, and the rounding is the same as for the signed shift in the per-column form.

The clamp works on that biased value. Adding 0x8000 - 64 to a lane sets its bit 15 exactly when the true result is not negative, and the low nine bits then hold that result. If bit 15 is clear, the lane is masked to 0. If bit 8 of the remaining value is set, the result is above 255, so the low eight bits are filled with ones. No lane can overflow into the next one at any of these steps.

Two extremes show this. With `a` and `e` at 255 and `b`, `c` and `d` at 0, the present code gets -506 >> 3, which is -64, and clamps it to 0. In a lane the sum is 6, the shift gives 0, and adding 0x7FC0 leaves bit 15 clear, so the result is also 0. With `a` and `e` at 0 and the other three at 255, the present code gets 2554 >> 3, which is 319, and clamps it to 255. The lane holds 3066, the shift gives 383, removing the bias gives 319, and since bit 8 is set the result is 255.

`rebuild` also has to know whether `c` lies between `b` and `d`. I can ask that as two ordered chains, `b <= c <= d` or `d <= c <= b`, and combine them with a bitwise or. Both chains can hold only when all three values are equal, and then the answer is yes anyway, so this agrees with choosing one chain by comparing `b` with `d`. The mixed value `(5 * f + 3 * c + 4) >> 3` is at most 2044 >> 3, or 255, so a byte mask can select between it and `f`. For `a` = `e` = `b` = 100, `c` = 110 and `d` = 120, both forms give f = 113, a rebuilt value of 112 and a half-rebuilt value of 111.

I considered replacing the per-column functions altogether by padding the last partial group to eight bytes. That would leave a single form of the arithmetic, but the tail would need extra copies for each of its five input lines. Keeping `kMake` for partial groups is simpler, and it reads exactly the stated bytes, which is what the back-end contract demands. The price is two forms of each formula that have to agree, so `MakeLine` takes both as template arguments and each `FilterLine` table entry names the pair together.

The order within a group must not change. `FilterInPlace` passes `kept` as the first input line and also as the place where the middle line goes, while `c` is both an input and the destination. For that reason the lanes only fill `out`, and the two existing copies that follow stay as they are. All five lines have been read before anything is written, for full groups and partial ones alike.

A `count` of 20 now takes two groups through the lanes and leaves four columns to the per-column form. A `count` below 8 never reaches the lanes at all. The signatures in `DeintBackend` stay the same, so callers have nothing to adapt.

A test should compare each of the four operations with the documented formulas for every `count` from 1 to about 24, so that full groups, tails and their boundary are all covered. The inputs should place the two extremes above in adjacent columns and also two columns apart, because a carry or borrow between lanes would show up there first. Equal values of `b`, `c` and `d` deserve a case for the comparison, and the in-place form should be checked for both the new line and what ends up in `kept`. I claim no particular speed-up; that needs measuring on the machines that use this form.

@@ -34,6 +34,11 @@
     int a, b, c, d, e;
 };
 
+/// The same at four columns, each in a 16-bit lane of a word.
+struct LaneTaps {
+    uint64_t a, b, c, d, e;
+};
+
 int Filtered(const Taps& t) {
     const int x = (4 * (t.b + t.d) + 2 * t.c - (t.a + t.e) + 4) >> 3;
     return x < 0 ? 0 : x > 255 ? 255 : x;
@@ -49,31 +54,77 @@
     return (Rebuilt(t) + t.c) >> 1;
 }
 
+/// A one in every lane.
+constexpr uint64_t kLanes = 0x0001000100010001;
+
+/// Every other one of eight columns, in lanes. `shift` is 0 or 8 and says which.
+uint64_t LoadLanes(const uint8_t* line, int shift) {
+    uint64_t word;
+    std::memcpy(&word, line, sizeof word);
+    return (word >> shift) & (0xFF * kLanes);
+}
+
+/// 512 more in the sum, 64 after the shift, keep a lane from borrowing of its neighbour. Bit 15
+/// then tells the results that are not negative, and bit 8 those that are too large.
+uint64_t FilteredLanes(const LaneTaps& t) {
+    const uint64_t sum = 4 * (t.b + t.d) + 2 * t.c + (4 + 512) * kLanes - (t.a + t.e);
+    const uint64_t x = ((sum >> 3) & (0x1FF * kLanes)) + (0x8000 - 64) * kLanes;
+    const uint64_t y = x & (((x >> 15) & kLanes) * 0x1FF);
+    return (y | (((y >> 8) & kLanes) * 0xFF)) & (0xFF * kLanes);
+}
+
+/// A one in the lanes where x <= y.
+uint64_t AtMost(uint64_t x, uint64_t y) {
+    return ((y + 0x8000 * kLanes - x) >> 15) & kLanes;
+}
+
+uint64_t RebuiltLanes(const LaneTaps& t) {
+    const uint64_t f = FilteredLanes(t);
+    const uint64_t between =
+        (AtMost(t.b, t.c) & AtMost(t.c, t.d)) | (AtMost(t.d, t.c) & AtMost(t.c, t.b));
+    const uint64_t mask = between * 0xFF;
+    return (((5 * f + 3 * t.c + 4 * kLanes) >> 3) & mask) | (f & ~mask);
+}
+
+uint64_t HalfRebuiltLanes(const LaneTaps& t) {
+    return ((RebuiltLanes(t) + t.c) >> 1) & (0xFF * kLanes);
+}
+
 /// `kept`, if there is one, receives the middle line. A group reads all that it needs before it
 /// writes: narrow planes have groups that reach into the lines below.
-template <int (*kMake)(const Taps& t)>
+template <int (*kMake)(const Taps& t), uint64_t (*kMakeLanes)(const LaneTaps& t)>
 void MakeLine(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
               const uint8_t* e, int32_t count, uint8_t* kept) {
     for (int32_t i = 0; i < count; i += kColumns) {
         const int32_t columns = count - i < kColumns ? count - i : kColumns;
         uint8_t out[kColumns];
-        for (int32_t k = i; k < i + columns; ++k)
-            out[k - i] = static_cast<uint8_t>(kMake({a[k], b[k], c[k], d[k], e[k]}));
+        if (columns == kColumns) {
+            uint64_t word = 0;
+            for (int shift = 0; shift <= 8; shift += 8)
+                word |= kMakeLanes({LoadLanes(a + i, shift), LoadLanes(b + i, shift),
+                                    LoadLanes(c + i, shift), LoadLanes(d + i, shift),
+                                    LoadLanes(e + i, shift)})
+                        << shift;
+            std::memcpy(out, &word, sizeof word);
+        } else {
+            for (int32_t k = i; k < i + columns; ++k)
+                out[k - i] = static_cast<uint8_t>(kMake({a[k], b[k], c[k], d[k], e[k]}));
+        }
         const size_t bytes = static_cast<size_t>(columns);
         if (kept != nullptr) std::memcpy(kept + i, c + i, bytes);
         std::memcpy(dst + i, out, bytes);
     }
 }
 
-template <int (*kMake)(const Taps& t)>
+template <int (*kMake)(const Taps& t), uint64_t (*kMakeLanes)(const LaneTaps& t)>
 void FilterLine(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                 const uint8_t* d, const uint8_t* e, int32_t count) {
-    MakeLine<kMake>(dst, a, b, c, d, e, count, nullptr);
+    MakeLine<kMake, kMakeLanes>(dst, a, b, c, d, e, count, nullptr);
 }
 
 void FilterInPlace(uint8_t* kept, const uint8_t* b, uint8_t* c, const uint8_t* d, const uint8_t* e,
                    int32_t count) {
-    MakeLine<Filtered>(c, kept, b, c, d, e, count, kept);
+    MakeLine<Filtered, FilteredLanes>(c, kept, b, c, d, e, count, kept);
 }
 
 /// Sum of absolute differences over the width of a block.
@@ -99,7 +150,11 @@
 
 }  // namespace
 
-constexpr DeintBackend kScalarDeint = {AverageLine,         FilterLine<Filtered>,    FilterInPlace,
-                                       FilterLine<Rebuilt>, FilterLine<HalfRebuilt>, Scores};
+constexpr DeintBackend kScalarDeint = {AverageLine,
+                                       FilterLine<Filtered, FilteredLanes>,
+                                       FilterInPlace,
+                                       FilterLine<Rebuilt, RebuiltLanes>,
+                                       FilterLine<HalfRebuilt, HalfRebuiltLanes>,
+                                       Scores};
 
 }  // namespace vidshow
